The grown-store test only floods the service with clients that alternate searches and mention lists. A failure therefore does not say which of the two held the bystander, and slow searches hold back the mention lists.

The test should time the bystander under searches alone, under mention lists alone, and under the two in turn. In each case it should fail if none of the flood's requests is answered, because the waits then prove nothing. A refused upload should be reported as an ordinary test failure with its iRet, not bring the test program down while clients are still running.

The present test starts 64 threads, and each one alternates by `i % 2`: an even turn sends `searchMessage` for a word no post holds, an odd turn sends `getMsgList` with `msgType` 2 and a page of 100. While they run, it times a bystander's home list, upload and fresh copy at 460. Both kinds of request are always mixed, and that is the first thing I want to change.

Mixing them hides information in two ways. If the bystander's wait passes the bound, the failure does not say whether searches or mention lists caused it. Each client also waits for its answer before it asks again, so a slow kind throttles the fast one. If searches became slow, most of the 64 clients would sit in a search and few mention lists would reach the service at any moment.

The second weakness is the count of answers. `answered` goes up only when `a.ret()` is 0, the loop that waits for 16 of them gives up silently after 20 seconds, and the total is only printed at the end. If every flood request were refused, the bystander would find a nearly idle service, its waits would be short and the test would pass. A test that claims to measure under load should fail when the load got no answer.

The third weakness is how the test ends when something goes wrong. The clients are plain `std::thread` objects in a local vector, and they are joined only after the rounds, once `stop` is set. `ASSERT_EQ(up.ret(), 0)` sits inside those rounds and returns from the test body at once when an upload is refused. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. So the very fault this test exists to catch, a refused bystander, would end the whole test program instead of producing a readable failure.

I can solve all three by giving the flood its own class, nested in the fixture. Its constructor starts the clients, `stop()` sets the flag and joins them, and the destructor calls `stop()`. Whichever way the measuring function is left, the threads are finished before the flood's counters go. Clearing the vector after the join makes a second `stop()` harmless, which matters because the normal path calls it explicitly and the destructor calls it again.

The class is nested because the clients use the fixture's `send`, which is a protected member of `ServiceProgramTest`. A nested class of `GrownStoreTest` may call it through a `GrownStoreTest` reference, so nothing has to become public. `send` is const, and a const reference is enough. The atomics are declared before the vector of threads, so they are initialised before the first client reads them.

What a flood asks becomes an enumeration with three values: searches, mention lists, and both. For client 0, the first two requests today are a search and then a mention list. With both kinds in turn that stays exactly so. With searches alone they are two searches, and with mention lists alone they are two lists. Client 13 still uses the session of account 1, because 13 modulo 12 accounts is 1, and its keyword still ends in 13.

I considered writing three separate test cases, which would give each flood its own name in the results. But `SetUp` copies the whole grown store into the test's folder and starts the program for every case, and the store holds over 100 MiB of text. If a runner started the cases side by side, their floods would also load the machine together and blur each other's waits. I prefer one case that runs the three floods one after the other against one program, with a trace that names the flood in each failure. The case keeps its present name, so a filter on it still works.

Another option is `TimedBystander`, which runs the same three requests on a thread of its own and collects refusals. It does not check that the home list has messages, though, and the present test does. Switching to it would drop a check, so I keep the rounds here as they are and move them into a fixture function that runs once per flood.

Running the rounds three times raises one edge case, the pictures. The seed today is `round + 1`, which gives 1 to 4. If each flood began again at 1, the second flood would upload the same four pictures, and the service probably recognises a picture it already has. The request for the copy at 460 would then no longer measure a first copy. A counter kept in the fixture gives seeds 1 to 4 in the first flood, 5 to 8 in the second and 9 to 12 in the third.

This also means the bystander uploads twelve pictures in one run instead of four. The bystander used in the other load tests uploads one every round, with a pause of only 0.4 seconds between rounds, so twelve is probably well inside what one account may do. That is still worth confirming when the test first runs.

For the flood itself I check only that at least one of its requests was answered with `ret` 0, after the clients are joined. Requiring the 16 answers within the 20 seconds would turn a warm-up wait into a speed limit, and a loaded machine could miss it without any fault in the service. Because two of the floods ask a single kind, the modest check still says that searches are answered and that mention lists are answered. The mixed count could never show that.

Two smaller things follow. The refused upload should say why, so its assertion also prints `iRet`, which separates a refusal in the envelope from one in the body. The printed figures need the flood's name as well, otherwise three identical sets of lines appear. The opening comment also has to change: it promises an answer within a second, while the bound in force is `kBystanderBoundSeconds`, which is 4. I state the bound by its name, so the comment cannot drift from it again.

The checks on the bystander stay as strict as they are: the same four rounds, the same bound and the same expectations, now applied under each flood. A fatal failure under one flood leaves only the measuring function, so the remaining floods still run and report. That answers the question this test should answer after a regression, namely which kind of read holds everybody else.

@@ -1,9 +1,10 @@
 // A store grown by a few accounts (over 100 MiB of posts of 8 KB, written
 // into the store's file before the program starts), and 64 clients asking
-// searches for a word no post holds and lists of their mentions: a
-// signed-in bystander's home list, its upload and the first copy of that
-// upload at a size are each answered within a second, none refused (the
-// program over HTTP). Before, every search and mention list read every
+// searches for a word no post holds, lists of their mentions, or the two in
+// turn: under each of these floods a signed-in bystander's home list, its
+// upload and the first copy of that upload at a size are each answered
+// within kBystanderBoundSeconds, none refused, and the flood is answered too
+// (the program over HTTP). Before, every search and mention list read every
 // post's text under the store's one lock, which every command and upload
 // took too: the bystander waited many seconds.
 
@@ -36,6 +37,7 @@
 constexpr int kGrownAccounts = 12;
 constexpr int kGrownPosts = 13000;
 constexpr std::size_t kPostBytes = 8100;  // 13,000 of them: 100.4 MiB of text
+constexpr int kFloodClients = 64;
 
 std::string grownSession(int i) { return "grown-session-" + std::to_string(i); }
 
@@ -76,6 +78,19 @@
   return grown.folder;
 }
 
+// What a flood's clients ask: searches for a word no post holds, lists of
+// 100 of the asking account's mentions, or the two in turn.
+enum class FloodOf { Searches, Mentions, Both };
+
+const char* nameOf(FloodOf what) {
+  switch (what) {
+    case FloodOf::Searches: return "searches";
+    case FloodOf::Mentions: return "mention lists";
+    case FloodOf::Both: break;
+  }
+  return "searches and mention lists in turn";
+}
+
 class GrownStoreTest : public ServiceProgramTest {
  protected:
   GrownStoreTest() : ServiceProgramTest("grown-") {}
@@ -89,6 +104,52 @@
     std::filesystem::copy(data, dir_ / "data", std::filesystem::copy_options::recursive);
     start();
   }
+
+  // 64 clients, each on the session of one of the accounts that grew the
+  // store, asking again and again, each time on a new connection, until the
+  // flood is stopped or goes: its threads are joined however a test ends.
+  class Flood {
+   public:
+    Flood(const GrownStoreTest& test, FloodOf what) {
+      for (int c = 0; c < kFloodClients; ++c)
+        clients_.emplace_back([this, &test, what, c] { ask(test, what, c); });
+    }
+    ~Flood() { stop(); }
+    void stop() {
+      stop_ = true;
+      for (auto& c : clients_) c.join();
+      clients_.clear();
+    }
+    // Requests answered with "ret" 0 so far.
+    int answered() const { return answered_; }
+
+   private:
+    void ask(const GrownStoreTest& test, FloodOf what, int c) {
+      const std::string session = grownSession(c % kGrownAccounts);
+      for (int i = 0; !stop_; ++i) {
+        const bool search = what == FloodOf::Searches || (what == FloodOf::Both && i % 2 == 0);
+        const Answer a = search ? test.send("searchMessage",
+                                            CommandAttrs()
+                                                .set("keyword", "没有人写过的词" + std::to_string(c))
+                                                .set("pNo", std::int32_t{1})
+                                                .set("pSize", std::int32_t{20}),
+                                            session)
+                                : test.send("getMsgList",
+                                            CommandAttrs().set("msgType", std::int8_t{2}).set("pageSize", std::int32_t{100}),
+                                            session);
+        if (a.ret() == 0) ++answered_;
+      }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> clients_;
+  };
+
+  // Times the requests of the bystander signed in as `sid` under a flood.
+  void timeBystander(const std::string& sid, FloodOf what);
+
+  std::uint32_t pictures_ = 0;  // uploaded so far: each one is a new picture, whatever the flood
 };
 
 // The longest a bystander's request may wait (TimedBystander.h). Before the
@@ -96,34 +157,11 @@
 // home list waited 7.9 s and the upload 6.3 s in the sanitizer build.
 constexpr auto kBystanderBound = std::chrono::milliseconds(static_cast<int>(kBystanderBoundSeconds * 1000));
 
-TEST_F(GrownStoreTest, SearchesAndMentionListsOfManyClientsHoldNoBystander) {
-  const std::string sid = signIn("xiaoyu");
-  ASSERT_FALSE(sid.empty());
-  // The flood: 64 clients, each on the session of one of the accounts that
-  // grew the store, a search for a word no post holds and a list of 100 of
-  // its mentions in turn, each on a new connection.
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 64; ++c)
-    clients.emplace_back([&, c] {
-      const std::string session = grownSession(c % kGrownAccounts);
-      for (int i = 0; !stop; ++i) {
-        const Answer a = i % 2 == 0 ? send("searchMessage",
-                                           CommandAttrs()
-                                               .set("keyword", "没有人写过的词" + std::to_string(c))
-                                               .set("pNo", std::int32_t{1})
-                                               .set("pSize", std::int32_t{20}),
-                                           session)
-                                    : send("getMsgList",
-                                           CommandAttrs().set("msgType", std::int8_t{2}).set("pageSize", std::int32_t{100}),
-                                           session);
-        if (a.ret() == 0) ++answered;
-      }
-    });
+void GrownStoreTest::timeBystander(const std::string& sid, FloodOf what) {
+  Flood flood(*this, what);
   // Under way (a bounded wait: before, the first answers took many seconds).
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (answered < 16 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (flood.answered() < 16 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   Clock::duration longest[3] = {};
   for (int round = 0; round < 4; ++round) {
@@ -135,14 +173,14 @@
     EXPECT_EQ(home.ret(), 0);
     EXPECT_FALSE(home.body && home.body->structList<brisel::Msg>("msgList").value_or(std::vector<brisel::Msg>{}).empty());
 
-    const auto picture = nrtest::blockNoisePng(640, 480, static_cast<std::uint32_t>(round + 1));
+    const auto picture = nrtest::blockNoisePng(640, 480, ++pictures_);
     t = Clock::now();
     const Answer up = readAnswer(
         rawPost(port(), "/fileupload_brisel/api",
                 commandPacket("uploadPic", CommandAttrs().set("picData", qor::Bytes(picture.begin(), picture.end())), sid))
             .body);
     longest[1] = std::max(longest[1], Clock::now() - t);
-    ASSERT_EQ(up.ret(), 0);
+    ASSERT_EQ(up.ret(), 0) << "upload refused, iRet " << up.iRet();
     const std::string url = up.body->string("picURL").value_or("");
     const auto path = url.find("/pic/");
     ASSERT_NE(path, std::string::npos) << url;
@@ -152,15 +190,27 @@
     longest[2] = std::max(longest[2], Clock::now() - t);
     EXPECT_EQ(copy.status, 200);
   }
-  stop = true;
-  for (auto& c : clients) c.join();
+  flood.stop();
   const char* names[] = {"home list", "upload", "fresh copy at 460"};
   for (int i = 0; i < 3; ++i) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest[i]);
-    std::printf("%s: longest wait %lld ms\n", names[i], static_cast<long long>(ms.count()));
+    std::printf("under %s, %s: longest wait %lld ms\n", nameOf(what), names[i], static_cast<long long>(ms.count()));
     EXPECT_LE(ms, kBystanderBound) << names[i];
   }
-  std::printf("the flood's answers: %d\n", answered.load());
+  std::printf("the flood's answers (%s): %d\n", nameOf(what), flood.answered());
+  // A flood that was only refused loads nothing: the waits would say nothing.
+  EXPECT_GT(flood.answered(), 0) << "no request of the flood was answered";
+}
+
+// Each kind alone (which of them holds the bystander, if one does), then
+// the two in turn.
+TEST_F(GrownStoreTest, SearchesAndMentionListsOfManyClientsHoldNoBystander) {
+  const std::string sid = signIn("xiaoyu");
+  ASSERT_FALSE(sid.empty());
+  for (const FloodOf what : {FloodOf::Searches, FloodOf::Mentions, FloodOf::Both}) {
+    SCOPED_TRACE(nameOf(what));
+    timeBystander(sid, what);
+  }
 }
 
 }  // namespace
